The consistency check in the index tests compares paths without their source, so it cannot tell apart two knowledge bases that hold a file of the same relative path. One test already relies on this: it checks the second base's rows against the first base's folder. A leftover row for a removed base, or a row missing for the other, can go unnoticed. We want index contents in the tests with two bases checked base by base against each one's own folder, and coverage for two bases that share paths while one of them changes, loses files or disappears.

The present check walks over the paths that the table files returns, chunks each file again under one root, and requires that chunked contains the path exactly when the file has text. The comment there says that paths are compared without their source, so each file with a row must also exist under root. That is sound while an index holds one source, but it loses information as soon as there are two.

There are two gaps. First, the same relative path in two sources collapses into one: a row of one source can be vouched for by chunks of the other. Second, the loop starts from the rows that exist, so a file on disk without any row is never asked about. If the table were empty, the loop would have nothing to compare.

The end of the test about path filters shows the awkwardness plainly. After removeSource(f.source.id), the rows left belong to second, yet they are checked against f.notes.root(). The comment admits that this works only because both folders have a docs/a.md with text. The check passes there for a reason that has nothing to do with what the test wants to establish.

A concrete fault shows what slips through. Suppose removeSource deleted the chunks of the first source but left its file row for docs/a.md. The table files would then hold docs/a.md twice, once per source, and the chunks would hold it once, for second. Under the present lines the path is found in chunked and the first folder's docs/a.md has text, so the comparison is true against true and passes. The two searches just before it pass as well, because the first source has no chunks to find and the second still has its one hit.

That fault would matter in use. A synchronisation compares the stored time and size with the file, so a leftover row would make an unchanged file look known. If the user brought the same base back, its text would probably never be read again, and the search would miss it without any error.

I want a second helper, verifySources(), which takes the list of sources that should be in the index. For each one it compares the stored paths of that source with the keys of SearchIndex::scan() for its own root. Starting from the folder closes the second gap, since a file without a row now makes the lists differ, and so does a row whose file is gone. A path stored twice for one source also shows, because the query on files has no DISTINCT.

For the chunks I compare counts and not mere presence. The query groups by path, and IndexRows::query joins columns with a "|", so each row reads like "docs/a.md|1". The expected list is built in the same form from chunkFile(), leaving out files that give no chunks, because the grouped query has no row for them. This also catches a file whose old chunks survive beside the new ones.

The last part of the helper compares the distinct sources in both tables with the ids that were passed in. Without it, rows of a source that nobody names would stay unseen. In the example above, files would return both the first source's id and "B", while only "B" is expected, so the new check fails where the present one passes. This comparison does require that each source passed in has a file with text, and I state that in the comment on the helper.

I considered giving verifyConsistent() a source parameter and converting its callers. That would be wrong for some uses, because the new check demands completeness. After a refused write or a killed process, files are rightly missing from the tables, and a comparison with the whole folder would fail although the index is in order. So the looser check stays for those situations, and its comment points to the stricter one.

In the path filter test, I place the new check at three points: after the change and the move, after the refused file has finally been written, and at the end in place of the accidental comparison. Between the first two the trigger refuses docs/c.md, so I do not call it there. The replacement at the end loses nothing: if the file rows match the folder and the chunk counts match those same files, no chunk can lack its row and no file with text can lack its chunks.

The test about removing a source gets more to do as well. After the first source is gone, only second may remain in either table. Removing an id that no row has must change nothing, as the header promises to delete the rows of the given id. Then the first source is synchronised again and has to report result(1, 0, 1): its file did not change on disk, but the index must not remember it. A leftover row of the kind described above would give zero files written.

A new test covers shared paths directly. Both folders hold plan.md and notes/log.md with different texts. The first sync returns result(2, 0, 2), and so must the sync of second: if its files were matched by path against the first source's rows, its notes could be skipped or their rows overwritten. The texts also differ in the number of headings, so mixing up the chunks is likely to show in the counts.

Next, plan.md changes in the first folder and its notes/log.md is deleted. The new text is longer, so the size gives the change away even if both writes fall within a millisecond. The first source then reports result(1, 1, 1), and second reports result(0, 0, 2) because nothing of its own has moved. Finally the first source gets a root that does not exist. That scans as empty, so its one remaining row goes and the result is result(0, 1, 0), while second keeps everything.

Searching for "bravo" completes the test: nothing in the first source, and two hits in second at one hit a file. One limit remains in the helpers. QCOMPARE returns only from the function it stands in, so a failure in verifySources() is recorded while the calling test goes on. The existing check behaves the same way, and the run still counts as failed, so I keep that pattern.

@@ -102,9 +102,48 @@
     for (const QString &path : IndexRows::query(database, QStringLiteral("SELECT path FROM files"))) {
         // Chunks the file on disk again to learn what to expect: a file without text, such as
         // blank.md, has a row but no chunks. Paths are compared without their source, so each file
-        // with a row must also exist under root.
+        // with a row must also exist under root. For several sources there is verifySources().
         const bool hasText = !SearchIndex::chunkFile(root + QLatin1Char('/') + path).isEmpty();
         QVERIFY2(chunked.contains(path) == hasText, qPrintable(path));
+    }
+}
+
+// The index holds exactly the files of `sources`, each under its own source, and nothing of any
+// other source. Unlike verifyConsistent() it also misses files without a row, so it fits only
+// after complete syncs. Each source needs at least one file with text.
+void verifySources(const QString &database, const QList<SearchIndex::Source> &sources)
+{
+    QStringList ids;
+    for (const SearchIndex::Source &source : sources) {
+        ids.append(source.id);
+        QStringList paths = SearchIndex::scan(source.root).keys();
+        paths.sort();
+        QStringList files = IndexRows::query(
+            database, QStringLiteral("SELECT path FROM files WHERE source = '%1'").arg(source.id));
+        files.sort();
+        QCOMPARE(files, paths);
+
+        // "path|number of chunks", as the query below returns it. A file without text has no
+        // chunks and therefore no group.
+        QStringList expected;
+        for (const QString &path : std::as_const(paths)) {
+            const qsizetype count = SearchIndex::chunkFile(source.root + QLatin1Char('/') + path).size();
+            if (count > 0)
+                expected.append(path + QLatin1Char('|') + QString::number(count));
+        }
+        expected.sort();
+        QStringList chunked = IndexRows::query(
+            database,
+            QStringLiteral("SELECT path, count(*) FROM chunks WHERE source = '%1' GROUP BY path").arg(source.id));
+        chunked.sort();
+        QCOMPARE(chunked, expected);
+    }
+    // Rows of a source that is not in the list would have passed unseen so far.
+    ids.sort();
+    for (const QString &table : {QStringLiteral("files"), QStringLiteral("chunks")}) {
+        QStringList stored = IndexRows::query(database, QStringLiteral("SELECT DISTINCT source FROM %1").arg(table));
+        stored.sort();
+        QCOMPARE(stored, ids);
     }
 }
 
@@ -482,6 +521,37 @@
         QCOMPARE(IndexRows::query(database, rows), IndexRows::query(freshDatabase, rows));
     }
 
+    // Two knowledge bases may hold files of the same relative path. A sync of one leaves the rows
+    // of the other alone.
+    void samePathsInTwoSources()
+    {
+        Fixture f;
+        NotesFolder other;
+        const SearchIndex::Source second{QStringLiteral("B"), QStringLiteral("Other"), other.root()};
+        for (const QString &path : {QStringLiteral("plan.md"), QStringLiteral("notes/log.md")}) {
+            f.notes.write(path, "shared word alpha");
+            other.write(path, "# Bravo\nshared word bravo\n## More\nbravo again");
+        }
+        QCOMPARE(f.sync(), result(2, 0, 2));
+        // The paths are known by now, but only from the first source.
+        QCOMPARE(f.index->index(second), result(2, 0, 2));
+        verifySources(f.database, {f.source, second});
+
+        // The new text is longer, so the size shows the change whatever the clock says.
+        f.notes.write(QStringLiteral("plan.md"), "shared word alpha, changed");
+        f.notes.remove(QStringLiteral("notes/log.md"));
+        QCOMPARE(f.sync(), result(1, 1, 1));
+        QCOMPARE(f.index->index(second), result(0, 0, 2));
+        verifySources(f.database, {f.source, second});
+        QVERIFY(f.found(QStringLiteral("bravo")).isEmpty());
+        QCOMPARE(f.index->search(QStringLiteral("bravo"), {second}, 8, 1).size(), 2);
+
+        // The first folder disappears, and only its own row goes with it.
+        f.source.root = f.notes.path(QStringLiteral("gone"));
+        QCOMPARE(f.sync(), result(0, 1, 0));
+        verifySources(f.database, {second});
+    }
+
     void removeSourceLeavesTheOthers()
     {
         Fixture f;
@@ -508,6 +578,15 @@
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].source, second);
         QCOMPARE(IndexRows::query(f.database, QStringLiteral("SELECT path FROM files")), QStringList{"b.md"});
+        verifySources(f.database, {second});
+
+        // An id that no row has removes nothing.
+        f.index->removeSource(QStringLiteral("33333333-3333-3333-3333-333333333333"));
+        verifySources(f.database, {second});
+        // The removed source is new to the index again: its file is written although it did not
+        // change on disk.
+        QCOMPARE(f.sync(), result(1, 0, 1));
+        verifySources(f.database, {f.source, second});
     }
 
     void rankedHitsWithContext()
@@ -684,6 +763,7 @@
         // Written are docs/a.md and docs/b.md, removed is notes/b.md. The other source's docs/a.md
         // does not enter the counts, as sync() covers one source.
         QCOMPARE(f.sync(), result(2, 1, 2));
+        verifySources(f.database, {f.source, second});
         QCOMPARE(inDocs(QStringLiteral("walrus")), QStringList({"docs/a.md:1", "docs/b.md:1"}));
         QCOMPARE(inDocs(QStringLiteral("changed")), QStringList{QStringLiteral("docs/a.md:1")});
         // The moved file may no longer be reached through its old folder.
@@ -700,6 +780,7 @@
         IndexRows::exec(f.database, QStringLiteral("DROP TRIGGER refuse"));
         QCOMPARE(f.sync(), result(1, 0, 3));
         QCOMPARE(inDocs(QStringLiteral("three")), QStringList{QStringLiteral("docs/c.md:1")});
+        verifySources(f.database, {f.source, second});
 
         // With both sources asked for, the docs/a.md that holds "elsewhere" has to be credited to
         // the second and not to its namesake.
@@ -710,9 +791,8 @@
         f.index->removeSource(f.source.id);
         QVERIFY(inDocs(QStringLiteral("walrus")).isEmpty());
         QCOMPARE(f.index->search(QStringLiteral("walrus"), {second}, 8, 2, QStringLiteral("docs")).size(), 1);
-        // The rows left belong to the second source but are checked against the first one's
-        // folder. That works because both have a docs/a.md with text.
-        verifyConsistent(f.database, f.notes.root());
+        // Both sources had a docs/a.md. The one left has to be the second's, in both tables.
+        verifySources(f.database, {second});
     }
 
     void pdfHitsCiteThePage()
